The device endpoints can revoke or restore just one device per request. A shop that retires several tills has to send one call per device, and if a call fails halfway, some devices are revoked and the rest are not. We want POST /devices/revoke and POST /devices/restore to take a body {"ids": [...]} with 1 to 100 device ids. The batch applies completely or not at all, under the same permission and 404 rule as the single calls. The reply lists the ids whose state changed in `changed`. The existing single-device calls must keep their behaviour and replies.

Today setRevoked handles exactly one device. It checks the setting:device:update policy, opens one write transaction, loads the device through deviceOfShop, adjusts revokedAt and writes the device back. deviceOfShop reads the id from c.pathParam(1) itself, so the lookup is tied to a route with one captured segment. The cause of the limitation is this coupling: the ownership check and the revoke rule are both sound, but neither can be applied to an id that arrives in a body.

The cost shows when several devices are involved. Each call commits its own transaction, so a client that loops over five devices makes five independent commits. If the third call answers 404 or the connection drops, two devices are already changed, and the client has to work out which ones. The store's write is one serialised transaction that rolls back on an exception, so moving the loop inside a single write gives the all-or-nothing result without any extra machinery.

I first make deviceOfShop take the id as a parameter. Its rule stays as it is: a missing device and a device of another shop both answer 404 with "Perangkat tidak ditemukan." and the code not_found. The single revoke and restore handler and renameDevice then pass c.pathParam(1) explicitly, so they look up the same device as before. The alternative is a second lookup function for batches, but then the tenant comparison would exist twice and the two copies could drift apart.

Next I move the revokedAt rule into its own helper, putRevoked. A repeated revoke keeps the first revokedAt, a restore clears it, and the device is written back in both cases, which is what setRevoked does now. The helper also returns whether the state changed. The expression d.revokedAt.empty() == revoked has to be evaluated before the field is touched: it is true for a revoke of an active device and for a restore of a revoked one, and false for the two repeats. The single handler ignores this result and still replies {"ok": true}.

I considered accepting a comma-separated list in the existing path capture instead of adding endpoints. That would change what a captured id means and would make the length of the URL a limit, so a JSON body is cleaner. The new paths do not collide with the existing ones either. The pattern /devices/([^/]+)/revoke needs a segment between the two slashes, and /devices/revoke has none. The PATCH pattern would match that path, but it is registered for another method.

The body needs strict checking, because a half-understood list is worse than a refusal. c.objectBody() already answers 400 for a missing or unreadable body. After that, ids must be an array with 1 to 100 entries, and each entry must be a text; anything else is a 422 with one sentence that states the range, in the same way renameDevice states its own limit of 40. The cap keeps one request from holding the serialised write for an unbounded number of lookups. It counts the entries as sent, so 101 copies of one id are refused too. The policy check runs before the body is examined, so a caller without the key gets the 403 whatever the body contains.

Duplicates are the next case. I collect the ids in a std::set, so each device is loaded and written once and can appear at most once in `changed`. A consequence is that `changed` comes back in the set's sorted order and not in the order of the request, which is acceptable for a list of ids. I also read the clock once per batch, so the devices revoked together carry the same revokedAt. Reading it inside the loop could give them slightly different instants for what is one action.

Take a shop with device "a", whose revokedAt is "2026-08-24T15:42:00.000Z", and device "b", which is active. A POST to /devices/revoke with {"ids": ["b", "a", "b"]} matches neither of the present POST patterns for devices, so the client has to call /devices/a/revoke and /devices/b/revoke separately, and each call answers {"ok": true}. With the new handler the one request sets revokedAt on "b", leaves the instant on "a" as it was, and answers {"ok": true, "changed": ["b"]}.

Now take {"ids": ["b", "x"]}, where the shop has no device "x". With the single calls, "b" is revoked and committed before the call for "x" answers 404. In the batch, "b" is written first, then deviceOfShop throws for "x", the transaction rolls back and "b" stays active. The reply is the same 404 as for a single device and does not say which id is at fault. The caller's own device gets no special treatment, because the single revoke accepts it as well.

A test should pin down both examples, including the unchanged revokedAt on "a" and the still active "b" after the failed batch. It should also send a restore batch with one active and one revoked device, and expect only the revoked one in `changed`. An empty list, a list of 101 ids, a number inside the list and a missing ids field should each give 422. A caller without setting:device:update should get 403. Any existing checks of the single revoke, restore and rename calls should pass as they stand, since their lookups and replies are the same.

@@ -1,4 +1,8 @@
-// Device management: the shop's devices, renaming, revoking and restoring them.
+// Device management: the shop's devices, renaming them, and revoking and restoring them one at a
+// time or in a batch.
+#include <set>
+#include <string>
+
 #include "server/accounts.h"
 #include "server/policies.h"
 #include "server/routes.h"
@@ -8,6 +12,10 @@
 namespace {
 const char* NOT_ALLOWED = "Peran Anda tidak punya izin untuk mengelola perangkat.";
 
+// The most ids one batch may carry; BAD_BATCH tells the user the same number.
+constexpr size_t DEVICE_BATCH_MAX = 100;
+const char* BAD_BATCH = "Pilih 1 sampai 100 perangkat.";
+
 // The owner passes every check; any other role needs the key in its policies, or the call ends in
 // 403.
 void requirePolicy(const Call& c, const char* key) {
@@ -16,10 +24,10 @@
   }
 }
 
-// The device comes from the path's first capture. A device of another shop answers the same 404 as
-// a missing one, so the answer does not tell the two apart.
-DeviceRec deviceOfShop(Call& c, StoreTx& tx) {
-  auto d = tx.device(c.pathParam(1));
+// The caller's shop's device with this id. A device of another shop answers the same 404 as a
+// missing one, so the answer does not tell the two apart.
+DeviceRec deviceOfShop(const Call& c, StoreTx& tx, const std::string& id) {
+  auto d = tx.device(id);
   if (!d || d->tenantId != c.who.tenantId) {
     throw HttpError(404, "Perangkat tidak ditemukan.", "not_found");
   }
@@ -50,17 +58,52 @@
   return {{"devices", list}};
 }
 
+// A repeated revoke keeps the first revokedAt, while a restore clears it whatever it held. The
+// device is written back in both cases. Returns whether its state changed.
+bool putRevoked(StoreTx& tx, DeviceRec d, bool revoked, const std::string& at) {
+  const bool changed = d.revokedAt.empty() == revoked;
+  if (revoked && d.revokedAt.empty()) d.revokedAt = at;
+  if (!revoked) d.revokedAt.clear();
+  tx.putDevice(d);
+  return changed;
+}
+
 json setRevoked(Call& c, bool revoked) {
   requirePolicy(c, "setting:device:update");
   c.ctx.store->write([&](StoreTx& tx) {
-    DeviceRec d = deviceOfShop(c, tx);
-    // A repeated revoke keeps the first revokedAt, while a restore clears it whatever it held. The
-    // device is written back in both cases.
-    if (revoked && d.revokedAt.empty()) d.revokedAt = c.ctx.now();
-    if (!revoked) d.revokedAt.clear();
-    tx.putDevice(d);
+    putRevoked(tx, deviceOfShop(c, tx, c.pathParam(1)), revoked, c.ctx.now());
   });
   return {{"ok", true}};
+}
+
+// The body's `ids`, each once. Anything but a list of 1 to DEVICE_BATCH_MAX texts is a 422.
+std::set<std::string> batchIds(const Call& c) {
+  const json& body = c.objectBody();
+  auto list = body.find("ids");
+  if (list == body.end() || !list->is_array() || list->empty() ||
+      list->size() > DEVICE_BATCH_MAX) {
+    throw HttpError(422, BAD_BATCH);
+  }
+  std::set<std::string> ids;
+  for (const auto& id : *list) {
+    if (!id.is_string()) throw HttpError(422, BAD_BATCH);
+    ids.insert(id.get<std::string>());
+  }
+  return ids;
+}
+
+json setRevokedBatch(Call& c, bool revoked) {
+  requirePolicy(c, "setting:device:update");
+  const std::set<std::string> ids = batchIds(c);
+  const std::string at = c.ctx.now();  // one instant for the whole batch
+  json changed = json::array();
+  c.ctx.store->write([&](StoreTx& tx) {
+    // An id without a device in this shop throws, which rolls the whole batch back.
+    for (const auto& id : ids) {
+      if (putRevoked(tx, deviceOfShop(c, tx, id), revoked, at)) changed.push_back(id);
+    }
+  });
+  return {{"ok", true}, {"changed", changed}};
 }
 
 json renameDevice(Call& c) {
@@ -72,7 +115,7 @@
     throw HttpError(422, "Nama perangkat wajib diisi (maks 40 karakter).");
   }
   c.ctx.store->write([&](StoreTx& tx) {
-    DeviceRec d = deviceOfShop(c, tx);
+    DeviceRec d = deviceOfShop(c, tx, c.pathParam(1));
     // Renaming the caller's own device needs no policy. The check runs after the lookup, so a
     // missing device answers 404 before any 403.
     if (d.id != c.who.deviceId) requirePolicy(c, "setting:device:update");
@@ -86,7 +129,12 @@
 void registerDeviceRoutes(Router& r, ServerContext& ctx) {
   (void)ctx;
   r.add("GET", "/devices", Access::SHOP, listDevices);
-  // Revoke and restore share setRevoked and differ only in the flag.
+  // Revoke and restore share a handler and differ only in the flag: setRevokedBatch for the ids in
+  // the body, setRevoked for the one device in the path.
+  r.add("POST", "/devices/revoke", Access::SHOP,
+        [](Call& c) { return setRevokedBatch(c, true); });
+  r.add("POST", "/devices/restore", Access::SHOP,
+        [](Call& c) { return setRevokedBatch(c, false); });
   r.add("POST", R"(/devices/([^/]+)/revoke)", Access::SHOP,
         [](Call& c) { return setRevoked(c, true); });
   r.add("POST", R"(/devices/([^/]+)/restore)", Access::SHOP,
